The distance transform and the offset promise the same results and the same printed text for any thread count, and they promise that progress handlers are called on the calling thread. The tests run at whatever count the machine or environment gives, so on a one-core machine the threaded paths go unchecked. Please cover both operations at several chosen counts, including more threads than a raster has rows. Also cover a record whose thread count and raster size change between runs, plus the progress text and handler. Each test must leave the default thread count behind it.

The header is explicit about threads. kel_threads sets how many an operation may use, the distance transform and the offset are both on its list, and results and every printed text are the same for any count. It also says that a progress handler is called on the calling thread. These are promises that a test can hold the program to, and they matter because faults in splitting work tend to show only at particular counts.

The present check helper takes its expected values from brute(v) and then calls kel_distances once. It picks no thread count, so the run uses the default: KEL_THREADS from the environment when it holds a whole number, and every core otherwise. The same suite therefore exercises different code on different machines. On a one-core machine it probably says nothing about the threaded path at all.

Take a raster of 250 columns and 5 rows. Under the present helper, a one-core machine compares it with brute force at one thread, and an eight-core machine at up to eight. A mistake that needs three threads to appear would pass on the first machine. With counts chosen by the test, the same raster is compared at 1, 2, 3 and 7 threads and at every core, wherever the suite runs.

I choose those counts for specific reasons. One is the plain case on the calling thread, two is the smallest split, and three and seven are odd, so work rarely divides evenly between them. Seven is also more than the five rows of the 250 x 5 raster and more than either side of the 3 x 2 one. Zero means every core, which is the usual default. I stay well below the documented maximum of 256 threads, because starting that many would add cost without testing the division of work any better.

The count is a process-wide setting, so a test that changes it has to put it back. A plain call at the end of the test is not enough, since an ASSERT returns from the function early and would leave the count in force for later tests. A small scoped object solves this: its constructor calls kel_threads(n) and its destructor calls kel_threads(-1), which the header defines as the default. I delete its copy operations so that the default cannot come back too soon.

Setting KEL_THREADS and running the whole suite several times would be an alternative. That puts the coverage into the build's configuration, where it is easily lost, and it repeats tests that have no interest in threads. It also could not change the count between two runs on one record, which is a case I want.

Brute force is the expensive side of these comparisons. For 600 x 300 pixels it looks at 300 rows for every pixel, about 54 million steps, and there is no reason to repeat that for each count. I therefore split the helper. A compare function takes expected values that are already computed, runs the transform and checks both row_distances and distances. check keeps its signature and passes brute(v) to compare, so the tests that call it need no change.

There is a trap in running several counts over one raster. The store keeps distance buffers for reuse by the record that holds them at the same size. If the seven-thread run skipped part of its work, the correct values of an earlier run could still be lying there and pass. Each count therefore gets a fresh record with its own buffers, and only the input array is shared with the record that brute force read.

Reuse deserves a test of its own, though. The store also holds envelope work areas for the threads beyond the first, and they belong to a number of slots and a number of rows. The second test keeps one record and changes both between runs: more threads at the same size, then more rows, then fewer threads, then a small raster on one thread, then 400 rows on every core. If those areas were not enlarged when either number grows, the seven-thread step to 200 rows is the kind of step that would show it. Each step scatters new samples and goes through check.

For the progress text I compare each count with the text of a one-thread run instead of spelling it out. The promise is that the text does not depend on the count, and the comparison states exactly that. The one-thread text must also be non-empty, because otherwise the test would pass if nothing were printed at all. The raster is 600 columns wide, so several threads probably do get work.

The handler needs more care, because the exact fractions at seven threads are not promised. The header promises 0 before the first columns, then increasing values and 1 at the end, always on the calling thread. I record the caller's std::thread::id and count calls that arrive from another thread. After that I check that the first fraction is 0, the last is 1 and the sequence is sorted. Captured stdout must be empty too, since a handler replaces the text. The thread id requires the standard thread header.

For the offset, the expected output follows from the distances themselves. At one pixel per mm an offset of 3.5 gives a limit of 3.5 pixels, so a pixel at distance 3 becomes 1, while one at distance 4 becomes 0 and is counted. The test builds the expected raster and the expected count from v.distances and then calls kel_offset at each thread count.

The masking problem returns here, because kel_offset writes into v.array. After a correct first run the array already holds the right answer, and a thread that skipped its rows would go unnoticed. I fill the array with 7 before each run, a value that is neither of the two codes the test expects, so a skipped pixel fails the comparison. The input samples are sparse, with a 0.001 chance of an interior pixel, so both outcomes should occur in quantity.

What these tests pin down is agreement with independent expectations and with the header's wording, nothing about how the work is divided. A later change to how work is split stays free as long as the results hold. The failure messages of the brute-force, progress-text and offset comparisons carry the count passed to kel_threads, so a mismatch there that occurs only at one count can be reproduced directly. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kel/kel.h"
@@ -74,9 +75,8 @@
   return e;
 }
 
-// Runs the transform (its progress text dropped) and compares it with brute force.
-void check(kel_vars &v, const std::string &what) {
-  const expected e = brute(v);
+// Runs the transform (its progress text dropped) and compares it with what brute force gave.
+void compare(kel_vars &v, const expected &e, const std::string &what) {
   capture([&] { kel_distances(&v); });
   for (uint32_t i = 0; i < v.ny; ++i)
     for (uint32_t j = 0; j < v.nx; ++j) {
@@ -84,6 +84,19 @@
       ASSERT_EQ(v.distances[i][j], e.distances[i][j]) << what << " at " << i << ", " << j;
     }
 }
+
+void check(kel_vars &v, const std::string &what) { compare(v, brute(v), what); }
+
+// Sets the thread count; the default comes back with the end of the scope, a failed ASSERT's too.
+struct thread_count {
+  explicit thread_count(int n) { kel_threads(n); }
+  ~thread_count() { kel_threads(-1); }
+  thread_count(const thread_count &) = delete;
+  thread_count &operator=(const thread_count &) = delete;
+};
+
+// One thread, a few, more than the smallest rasters have rows, and every core (0).
+const int thread_counts[] = {1, 2, 3, 7, 0};
 
 std::vector<uint32_t> row(const kel_vars &v, uint32_t **rows, uint32_t i) {
   return std::vector<uint32_t>(rows[i], rows[i] + v.nx);
@@ -109,6 +122,41 @@
     kel_vars v = raster(size.first, size.second);
     scatter(v, random, 0.01);
     check(v, std::to_string(size.first) + " x " + std::to_string(size.second));
+  }
+}
+
+// Each count works into new buffers, so the results of the count before cannot pass for its own.
+TEST(Distances, AgainstBruteForceAtAnyThreadCount) {
+  std::mt19937 random(9);
+  for (auto size : {std::pair<uint32_t, uint32_t>{600, 300}, {37, 250}, {250, 5}, {1, 300}, {300, 1}, {3, 2}}) {
+    kel_vars v = raster(size.first, size.second);
+    scatter(v, random, 0.01);
+    const expected e = brute(v);
+    for (int n : thread_counts) {
+      const thread_count threads(n);
+      kel_vars fresh = raster(size.first, size.second);
+      fresh.array = v.array;
+      compare(fresh, e,
+              std::to_string(v.nx) + " x " + std::to_string(v.ny) + " with kel_threads(" + std::to_string(n) + ")");
+    }
+  }
+}
+
+// The threads' work areas stay with the record: they must follow its thread count and its rows.
+TEST(Distances, ThreadCountAndRasterSizeChangeInOneRecord) {
+  std::mt19937 random(10);
+  kel_vars v = raster(40, 30);
+  struct {
+    int threads;
+    uint32_t nx, ny;
+  } steps[] = {{2, 40, 30}, {7, 40, 30}, {7, 90, 200}, {3, 90, 200}, {1, 50, 6}, {0, 64, 400}};
+  for (const auto &s : steps) {
+    const thread_count threads(s.threads);
+    v.nx = s.nx;
+    v.ny = s.ny;
+    v.array = kel::rows<uint32_t>(&v, v.nx, v.ny);
+    scatter(v, random, 0.05);
+    check(v, std::to_string(v.nx) + " x " + std::to_string(v.ny) + " with kel_threads(" + std::to_string(s.threads) + ")");
   }
 }
 
@@ -194,6 +242,44 @@
   EXPECT_EQ(capture([&] { kel_distances(&again); }), "\b\b\b\b\b\b\b\b   0\b\b\b\b\b\b\b\b   1\b\b\b\b\b\b\b\b   2\n");
 }
 
+TEST(Distances, ProgressTextSameAtAnyThreadCount) {
+  const auto text_at = [](int n) {
+    const thread_count threads(n);
+    kel_vars v = raster(600, 300);
+    return capture([&] { kel_distances(&v); });
+  };
+  const std::string alone = text_at(1);
+  EXPECT_FALSE(alone.empty());
+  for (int n : thread_counts) EXPECT_EQ(text_at(n), alone) << "kel_threads(" << n << ")";
+}
+
+TEST(Distances, ProgressHandlerCalledOnTheCallingThread) {
+  struct progress {
+    std::thread::id caller;
+    int strays;  // calls from any other thread
+    std::vector<double> fractions;
+  };
+  for (int n : thread_counts) {
+    const thread_count threads(n);
+    progress seen{std::this_thread::get_id(), 0, {}};
+    kel_progress_handler(
+        [](const char *, double fraction, void *context) {
+          progress &p = *static_cast<progress *>(context);
+          if (std::this_thread::get_id() != p.caller) ++p.strays;
+          p.fractions.push_back(fraction);
+        },
+        &seen);
+    kel_vars v = raster(600, 300);
+    EXPECT_EQ(capture([&] { kel_distances(&v); }), "");
+    kel_progress_handler(nullptr, nullptr);
+    EXPECT_EQ(seen.strays, 0) << "kel_threads(" << n << ")";
+    ASSERT_FALSE(seen.fractions.empty());
+    EXPECT_EQ(seen.fractions.front(), 0);
+    EXPECT_EQ(seen.fractions.back(), 1);
+    EXPECT_TRUE(std::is_sorted(seen.fractions.begin(), seen.fractions.end())) << "kel_threads(" << n << ")";
+  }
+}
+
 TEST(Distances, NoRowsOnlyAllocates) {
   kel_vars v = raster(4, 0);
   EXPECT_EQ(capture([&] { kel_distances(&v); }), "");
@@ -275,6 +361,26 @@
   EXPECT_EQ(row(v, v.distances, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // unchanged
 }
 
+TEST(Offset, SameAtAnyThreadCount) {
+  std::mt19937 random(11);
+  kel_vars v = raster(600, 300);  // one pixel per mm
+  scatter(v, random, 0.001);
+  capture([&] { kel_distances(&v); });
+  std::vector<std::vector<uint32_t>> out(v.ny, std::vector<uint32_t>(v.nx));
+  int outside = 0;
+  for (uint32_t i = 0; i < v.ny; ++i)
+    for (uint32_t j = 0; j < v.nx; ++j) {
+      out[i][j] = v.distances[i][j] <= 3 ? 1 : 0;
+      if (!out[i][j]) ++outside;
+    }
+  for (int n : thread_counts) {
+    const thread_count threads(n);
+    for (uint32_t i = 0; i < v.ny; ++i) std::fill(v.array[i], v.array[i] + v.nx, 7u);  // a skipped pixel shows
+    EXPECT_EQ(kel_offset(&v, 3.5f), outside) << "kel_threads(" << n << ")";
+    for (uint32_t i = 0; i < v.ny; ++i) ASSERT_EQ(row(v, v.array, i), out[i]) << "kel_threads(" << n << "), row " << i;
+  }
+}
+
 TEST(Offset, LimitHeldInSinglePrecision) {
   // 10 x 0.5 / 1.00000001 = 4.99999995, held as 5: distance 5 is within it.
   kel_vars v = raster(10, 1, 1.00000001);
